The study plan test checks which blocks open only for a plan whose last solved block is 2. Also cover, without skipping, a user who has solved nothing and one whose next block is unavailable, so that mistakes at those points are caught.

blocksOpenByTheSkipRule varies only skipable. Its call to plan() passes skipable and sixBlocks(), and the comment above the data says that block 2 was solved last in that plan. Both rows therefore look at the rule from the same position. The header of the study page describes isStudyBlockOpen as requiring an available block that is either skippable or at most one past the last solved block. With only one position tested, a page that ignored last_solved_block and always opened three blocks would still pass the row without skipping.

I make the last solved block a column of the existing table, because the loop over the six tiles already compares each tile with the expected list. A separate case would repeat that loop and the marks checked after it. plan() accepts the number as its third argument, so the scripted answer needs no other change. The two existing rows keep their names, the value 2 and their expected lists.

With skipping off and 0 as the last solved block, the limit is block 1, so the expected list is {1}. This is the start of the course, where an off-by-one error would leave a new user with no block to open. With 4, the limit is block 5, but block 5 is unavailable, so the expected list is {1, 2, 3, 4}. In the present row without skipping, block 5 is shut by both conditions at once, because it is also past block 3. The new row isolates availability when skipping is off. Block 6 stays shut there because it is two past block 4.

The tap on block 3 needs care, because block 3 is shut when nothing is solved. I end that row before the tap and keep the tap and its path check for the other three rows. The checks on the marks of blocks 4 and 5 still run in every row: block 4 already shows "play" while it is shut in the present row without skipping, so its mark does not depend on its turn. The counts from sixBlocks() probably do not match a user with nothing solved, but the rule reads the reported last block and not the counts, so I leave them alone.

@@ -107,21 +107,25 @@
     // is left to react to that.
     void cleanup() { m_app.reset(); }
 
-    // The plan says block 2 was solved last. Without skipping, that opens blocks 1 to 3, and 4 and
-    // 6 stay shut although they are available. With skipping, availability alone decides, which
-    // leaves only 5 shut.
+    // Without skipping, the available blocks open up to one past the block solved last: block 1
+    // alone while nothing is solved, and never block 5, which is unavailable even when its turn
+    // comes. With skipping, availability alone decides, which leaves only 5 shut.
     void blocksOpenByTheSkipRule_data()
     {
         QTest::addColumn<bool>("skipable");
+        QTest::addColumn<int>("lastSolved");
         QTest::addColumn<QList<int>>("open");
-        QTest::newRow("without skipping") << false << QList<int>{1, 2, 3};
-        QTest::newRow("with skipping") << true << QList<int>{1, 2, 3, 4, 6};
+        QTest::newRow("without skipping") << false << 2 << QList<int>{1, 2, 3};
+        QTest::newRow("without skipping, nothing solved") << false << 0 << QList<int>{1};
+        QTest::newRow("without skipping, next unavailable") << false << 4 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("with skipping") << true << 2 << QList<int>{1, 2, 3, 4, 6};
     }
     void blocksOpenByTheSkipRule()
     {
         QFETCH(bool, skipable);
+        QFETCH(int, lastSolved);
         QFETCH(QList<int>, open);
-        m_service.onJson("GET", "/api/mobile/v2/study/:id", plan(skipable, sixBlocks()));
+        m_service.onJson("GET", "/api/mobile/v2/study/:id", plan(skipable, sixBlocks(), lastSolved));
         // The fetched list named open hides the method, hence the explicit this.
         StudyIndexView *page = this->open();
         QTRY_VERIFY(tile(page, 6));
@@ -132,7 +136,9 @@
         // No lock while available, the lock and no ring when not.
         QCOMPARE(tile(page, 4)->markKind(), QString("play"));
         QCOMPARE(tile(page, 5)->markKind(), QString("icon"));
-        // Block 3 is open in both rows, so the same tap has to work for each of them.
+        // Block 3 is shut only while nothing is solved; the same tap has to work in the other rows.
+        if (!open.contains(3))
+            return;
         tile(page, 3)->tap();
         QTRY_COMPARE(m_app->router()->currentPath(), QString("/study/23/3"));
     }
